Picking what bench_floor measures is harder to follow than it should be. In main, a starting width of 167 quietly stands for the xlib kind, one comparison branch measures the core font inline with its own exit, and two others call a helper that reports failure as -1. The accepted names appear only as strings inside those conditions, and the sample text's length is worked out twice. Make the choice of kind readable in one place, with the kinds handled alike. Window widths, exit codes and the treatment of an unrecognised name must stay as they are.

The program takes a kind from argv[1], defaulting to "xlib", opens the display, finds a text width for that kind and creates a window 20 pixels wider than it. The middle step is the awkward one. It is a chain of std::strcmp branches that assigns to a mutable width, and the branches do not share a shape.

Three conventions are mixed in that chain. The xlib kind has no branch, so its width is the initial value 167, and a reader has to infer that from the missing comparison. The core branch loads and measures its font inside main and returns 1 directly when XLoadQueryFont fails. The xft and xft-lean branches go through XftWidth, where -1 means failure, and the check after the chain turns that value into exit status 1. The outcomes are consistent, but each one has to be traced separately.

Since every kind answers the same question, I want one function per kind with the signature XftWidth already has: it takes the display and screen and returns a width, or -1 on failure. XlibWidth returns 167, CoreWidth holds the core font code, XftWidth stays, and LeanXftWidth holds the conditional that calls LeanFontconfig first. A small table, kKinds, then pairs each name with its function. Reading the table tells me which names exist and what each one runs, and main keeps a single call and a single failure check.

I could keep the chain and only move the core code into a helper. That would remove the odd early exit, but 167 would still be a hidden default and the names would still be scattered through conditions. An enum with a switch would need a translation from string to enumerator first, so each kind would be written in two places. Replacing -1 with std::optional is also tempting, but it needs C++17, and I cannot tell from this code that the build uses it. The -1 convention is already established here, and a comment above the functions can state it once for all of them.

The case that needs care is a name that matches nothing. Today "xtf", a plausible typo, fails all three comparisons, leaves width at 167 and gives a window 187 pixels wide, exactly as "xlib" does. Rejecting such a name might be kinder, but it would change what the program accepts, and that is a separate decision. FindKind therefore returns the first table entry when no name matches, and that entry is xlib. This makes the order of kKinds matter in one respect, so the comment on FindKind says so.

The failure paths keep their result. If the server has no "fixed" font, the present code leaves main with 1 from inside the core branch. In the new code CoreWidth returns -1 and the width check in main returns 1. For "xft-lean", a false result from LeanFontconfig gives -1 and then exit status 1, both now and afterwards, and XftWidth is not called in that case. On success each kind passes on the same measured number, so the width given to XCreateSimpleWindow is the same.

Because this is a yardstick for start-up, I also have to watch what runs before the window is mapped. FindKind does at most four string comparisons and contacts neither the server nor fontconfig, so its cost should be negligible beside opening the display. It runs where the argument is read now, before XOpenDisplay, while the measuring call stays after the screen is known. The requests each kind sends are therefore the same and come in the same order. In particular, LeanXftWidth must call LeanFontconfig before XftWidth, since the lean configuration has to be current before Xft opens a font.

The length of kSample is the other small repetition. Both XTextWidth and XftTextExtentsUtf8 receive static_cast<int>(sizeof kSample - 1), which is 12 for "0 Days  0:00". Once the core code sits beside XftWidth, the same expression would appear in two neighbouring functions, so I give it a name next to the string. It is still derived from the array, so changing the sample text cannot leave a stale length behind.

A check should pin down the mapping rather than font metrics, which depend on the machine. Running with no argument, with "xlib" and with an unknown name should each give a window 187 wide. The core and two Xft kinds should each give their measured width plus 20, or exit with 1 when their font or configuration is unavailable. Comparing those widths before and after on one machine would cover every entry in the table.

@@ -27,6 +27,17 @@
 namespace {
 
 const char kSample[] = "0 Days  0:00";
+const int kSampleLength = static_cast<int>(sizeof kSample - 1);
+
+// One function per kind: it does what that kind must do before the window can be sized,
+// and returns the text width to size it to, or -1 on failure.
+int XlibWidth(Display*, int) { return 167; }
+
+int CoreWidth(Display* dpy, int) {
+    XFontStruct* font = XLoadQueryFont(dpy, "fixed");
+    if (!font) return -1;
+    return XTextWidth(font, kSample, kSampleLength);
+}
 
 int XftWidth(Display* dpy, int screen) {
     XftFont* font = XftFontOpen(dpy, screen, XFT_FAMILY, XftTypeString, "DejaVu Sans", XFT_SIZE,
@@ -34,7 +45,7 @@
     if (!font) return -1;
     XGlyphInfo extents{};
     XftTextExtentsUtf8(dpy, font, reinterpret_cast<const FcChar8*>(kSample),
-                       static_cast<int>(sizeof kSample - 1), &extents);
+                       kSampleLength, &extents);
     return extents.xOff;
 }
 
@@ -48,23 +59,37 @@
            FcConfigBuildFonts(config) && FcConfigSetCurrent(config);
 }
 
+int LeanXftWidth(Display* dpy, int screen) {
+    return LeanFontconfig() ? XftWidth(dpy, screen) : -1;
+}
+
+struct Kind {
+    const char* name;
+    int (*width)(Display* dpy, int screen);
+};
+
+const Kind kKinds[] = {
+    {"xlib", XlibWidth},
+    {"core", CoreWidth},
+    {"xft", XftWidth},
+    {"xft-lean", LeanXftWidth},
+};
+
+// The kind of that name; a name not in the table gets the first entry, "xlib".
+const Kind& FindKind(const char* name) {
+    for (const Kind& kind : kKinds)
+        if (std::strcmp(kind.name, name) == 0) return kind;
+    return kKinds[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* kind = argc > 1 ? argv[1] : "xlib";
+    const Kind& kind = FindKind(argc > 1 ? argv[1] : "xlib");
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return 1;
     const int screen = DefaultScreen(dpy);
-    int width = 167;
-    if (std::strcmp(kind, "core") == 0) {
-        XFontStruct* font = XLoadQueryFont(dpy, "fixed");
-        if (!font) return 1;
-        width = XTextWidth(font, kSample, static_cast<int>(sizeof kSample - 1));
-    } else if (std::strcmp(kind, "xft") == 0) {
-        width = XftWidth(dpy, screen);
-    } else if (std::strcmp(kind, "xft-lean") == 0) {
-        width = LeanFontconfig() ? XftWidth(dpy, screen) : -1;
-    }
+    const int width = kind.width(dpy, screen);
     if (width < 0) return 1;
     Window w = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0,
                                    static_cast<unsigned>(width) + 20, 22, 0, 0,
